CUSTOM commands can show one definition by its name, but not a family of related ones. A user with "Sales by region" and "Sales total" has to ask for each separately, because "Sales*" is reported as an unknown definition. A name that ends in "*" should show every definition whose name begins with the text before it, ignoring case, and return how many outputs were shown. In mode 1 only the WIP definitions among them count. A definition whose full name matches the request, star included, still comes first, and a request that matches nothing behaves as before.

In the named branch of show_custom_graph, each definition's name is compared with the request as a whole through name_compare, and the first match ends the call. When the loop finds no match, mode 0 reports MSG_NO_SUCH_DEFINITION and the result is 0. The header comment sums up the choices: by name, by store offset or by WIP mark. Nothing lies between one exact name and the WIP mark, so a family of graphs with a common beginning takes one request per member.

Take a set that holds "Sales by region", "Sales total" and "Stock", in that order. Today "Sales*" in mode 0 equals none of the three names, so the call reports the missing definition and gives 0. With the change, the text before the star is 5 bytes long, the first two names begin with it and "Stock" does not. Both sales definitions are shown in set order, and the result is 2 provided each of them gives an output. In mode 1 with only "Sales total" marked WIP, the result goes from 0 to 1.

The exact comparison has to stay in front. A definition may really be called "Sales*", and today that request shows precisely that definition. If the star were interpreted first, the same request would suddenly open several outputs. So I only look at the star once the loop has run through without a match. This also keeps the existing rule for mode 1, where an exact match that is not WIP gives 0 and nothing further is tried.

For the comparison I use name_compare_n, which text_names.h declares with a limit counted in bytes of its first argument. The request therefore goes first and the definition's name second, so that the limit measures the request's own text. This folds case in the same way as the name_compare used for whole names, which a plain std::strncmp would not do. A lone "*" leaves no text before the star. I skip the comparison there, so every definition matches, which is the natural reading of "begins with nothing".

The existing branch also does some bookkeeping: when the current output record is the custom target, the definition's earlier output goes into earlier_output before show_one overwrites the entry in shown_outputs. Definitions shown through a star are still asked for by name, so they should follow the same rule. I move those lines into a small helper that both paths call, instead of writing them twice. The target has a single slot, so when several members of a family have been shown before, the last of them is the one left in it. I state that in a comment, because it is a consequence a reader could miss.

The group helper has to tell two kinds of zero apart. A matching definition that yields no output is not an unknown name, and the exact path already returns the result of show_one there without any message. The helper therefore returns -1 when no definition matches and the count of outputs otherwise. Only -1 falls through to the present message, which still carries the request as written. The helper also walks a copy of the item list, since showing a definition might change the set while the loop is running.

Callers that pass an ordinary name see no difference, because a request without a closing star never reaches the group helper. The sketch code calls this function with mode 1 when it only refreshes, so a starred text there now shows its WIP matches where it used to give 0. That follows from what mode 1 means, but whether a sketch object copes well with several outputs for one text still has to be checked.

A test should clear custom_output_requests, ask for "sales*" in lower case and expect two requests in set order and a result of 2. Further cases should pin down a definition literally named with a star, mode 1 with a mix of WIP and other definitions, the lone "*", and a starred request that matches nothing, which must still give 0. One more should show a family twice under a custom target and check which earlier output is left.

@@ -14,7 +14,8 @@
 #include "engine/foundation/ui_questions.h"
 
 // Shows the definitions of the current graph set and keeps track of which output shows which
-// definition. show_custom_graph selects by name, by store offset or by WIP mark; show_one then
+// definition. show_custom_graph selects by name (a closing "*" takes every name that begins with
+// the text before it), by store offset or by WIP mark; show_one then
 // passes each definition to the builder for its kind, or to show_custom_report for a report. A
 // non-null result is kept in the set's shown_outputs under the definition's offset, and the
 // record's DH_OUTPUT field becomes 1. graph_set_item_index undoes both when it is given that
@@ -40,6 +41,12 @@
   // Counting from 1 keeps the first request from looking like null, which show_one takes as
   // nothing shown. The result is a number in pointer form and must not be dereferenced.
   return reinterpret_cast<void*>(custom_output_requests().size());
+}
+
+// The number of bytes before the closing "*" of `name`; -1 when it does not end in one.
+int group_stem_bytes(const char* name) {
+  size_t length = std::strlen(name);
+  return length && name[length - 1] == '*' ? int(length - 1) : -1;
 }
 
 // Raises engine_call_nesting while an output is built. The destructor lowers it on each way out of
@@ -79,6 +86,33 @@
   return 1;
 }
 
+// Shows a definition that was asked for by name. The custom target has room for one earlier
+// output: when several definitions are shown, that of the last one shown before stays in it.
+int show_named(graph_set* set, uint32_t item) {
+  // The earlier output has to be read before show_one, which overwrites the entry in
+  // shown_outputs.
+  if (current_custom_target && current_output_record == current_custom_target)
+    if (void* earlier = shown_output(set, item)) current_custom_target->earlier_output = earlier;
+  return show_one(set, item);
+}
+
+// Shows every definition whose name begins with the first `stem` bytes of `name`, with `wip_only`
+// only the WIP ones. The number of outputs shown, or -1 when no definition matches.
+int show_name_group(graph_set* set, const char* name, int stem, bool wip_only) {
+  int shown = -1;
+  // A copy, in case showing a definition changes the set's item list.
+  std::vector<uint32_t> items = set->items;
+  for (uint32_t at : items) {
+    const uint8_t* def = graph_set_record(set, at, DEFINITION_HEADER_BYTES);
+    if (!def || (wip_only && !def[DH_WIP])) continue;
+    // The limit counts bytes of the first argument, so `name` has to come first.
+    if (stem && name_compare_n(name, graph_set_text(set, rec_u32(def, DH_NAME)), stem) != 0) continue;
+    if (shown < 0) shown = 0;
+    shown += show_named(set, at);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<custom_output_request>& custom_output_requests() {
@@ -105,12 +139,12 @@
       const uint8_t* def = graph_set_record(set, at, DEFINITION_HEADER_BYTES);
       if (!def || name_compare(graph_set_text(set, rec_u32(def, DH_NAME)), name) != 0) continue;
       if (mode == 1 && !def[DH_WIP]) return 0;
-      // The earlier output has to be read before show_one, which overwrites the entry in
-      // shown_outputs.
-      if (current_custom_target && current_output_record == current_custom_target)
-        if (void* earlier = shown_output(set, at)) current_custom_target->earlier_output = earlier;
-      return show_one(set, at);
+      return show_named(set, at);
     }
+    // The "*" is read only now, so a definition whose own name ends in one can still be shown.
+    int stem = group_stem_bytes(name);
+    int shown = stem < 0 ? -1 : show_name_group(set, name, stem, mode == 1);
+    if (shown >= 0) return shown;
     if (!mode) report_numbered(LEVEL_RECOVER, MSG_NO_SUCH_DEFINITION, name);
     return 0;
   }
